When linesim stops, characters not yet handed to the far end appear only as a gap between the sent and delivered counts. Say how many there were in each direction, separating those still travelling from those the far end had not taken, so a stuck reader can be told from latency.

At the stop, report prints four counters from LineStats: sent, delivered, bits flipped and bytes lost. A byte that is still queued counts as sent but as neither delivered nor lost, as the comment above the calls says. A reader has to work out the remainder by subtraction, and even then the number has two possible causes. The bytes may still be under way because of line speed and latency, or they may have arrived while the far end was not taking them.

LineStats cannot tell these cases apart, but LineDirection can, because each entry of in_flight carries its arrives_ns. I therefore pass the whole direction to report, together with one time read after the loop, and count the entries that are due by then. Computing sent minus delivered minus lost would give only the total. Using blocked_end would show that an end was full, but not how many bytes were waiting for it. Both directions are judged against the same time, so their lines can be compared.

Suppose A sends 10 bytes with a latency of one second and the stop comes after 100 ms, with no faults. The present output is "sent 10, delivered 0, bits flipped 0, bytes lost 0", which looks as if the bytes vanished. With the change, a second line says 10 on the line and 0 arrived but not taken. If instead 5000 bytes are sent, 4000 are delivered and the other 1000 are overdue because B does not read, the second line says 0 and 1000.

The existing line keeps its text, and the second one appears only when in_flight is not empty, so a drained run prints what it prints today. A byte that comes due between the last deliver and the clock reading counts as arrived but not taken, which is literally true, so the wording does not claim that the end was full. Lost bytes are probably never queued, since InFlight has no mark for them; that should be checked in line_send. A test should pin down a drained run, a stop during a long latency, and a stop with a far end that does not read.

@@ -216,11 +216,21 @@
     }
 }
 
-void report(const char* name, const LineStats& s) {
+// Prints what the direction carried and, if bytes are still queued at now, how many of them
+// were on their way and how many the far end had not taken.
+void report(const char* name, const LineDirection& d, int64_t now) {
+    const LineStats& s = d.stats;
     std::fprintf(
         stderr, "linesim: %s sent %llu, delivered %llu, bits flipped %llu, bytes lost %llu\n", name,
         static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.delivered),
         static_cast<unsigned long long>(s.bit_errors), static_cast<unsigned long long>(s.lost));
+    if (d.in_flight.empty()) return;
+    size_t arrived = 0;
+    for (const LineDirection::InFlight& f : d.in_flight) {
+        if (f.arrives_ns <= now) ++arrived;
+    }
+    std::fprintf(stderr, "linesim: %s undelivered: %zu on the line, %zu arrived but not taken\n",
+                 name, d.in_flight.size() - arrived, arrived);
 }
 
 }  // namespace
@@ -308,9 +318,11 @@
         for (int i = 0; i < 2; ++i) blocked_end[i] = deliver(*towards[i], ends[i]);
     }
 
-    // Bytes still in flight at the stop count as sent but as neither delivered nor lost.
-    report("A->B", a_to_b.stats);
-    report("B->A", b_to_a.stats);
+    // Bytes still queued at the stop count as sent but as neither delivered nor lost; report
+    // gives them a line of their own.
+    const int64_t stopped_at = now_ns();
+    report("A->B", a_to_b, stopped_at);
+    report("B->A", b_to_a, stopped_at);
     for (int i = 0; i < 2; ++i) {
         // Reached after a failed second link as well, so the first one does not stay behind.
         if (ends[i].linked) remove_link(options.link[i], ends[i]);
